`RoundPlan::Take` sorts all the points of a plan against each other with a four-part comparison. It does this even though saved points mostly arrive round by round and already in time order, so a large export pays for a full sort that changes little or nothing. The cost of ordering should depend on how far the points really are out of order: points that are already in place should cost a few passes over them, and a disordered round should not make the other rounds more expensive. The points must not be held in memory twice, and the resulting order must stay exactly the same for both `Order` values.

`Take` does two jobs in sequence. It first ranks the rounds by `firstUtc` and writes the rank into each point's `round`. It then calls `std::sort` over the whole of `points_`, comparing round, hole, UTC time and id through `std::tie`. The result is right, but the second job uses what the first one has established only as a key to compare. Once each point carries the rank of its round, its round's place in the output follows from simple counting, and no comparison between points of different rounds is needed.

The input makes this more wasteful than it looks. The plan is filled in reading order, and points of one round mostly follow each other, as the header says of `lastRound_`. A navigator stores points as they are played, so within a round they are probably in time order too. For such input the full sort still performs on the order of n log n comparisons over the whole vector. Each comparison also derives `holeA` and `holeB` from `byHole` again, although that flag is fixed for the entire call.

The smallest remedy would be to test the whole vector with `std::is_sorted` and skip the sort when the test passes. That helps in the perfect case only. A single round read out of turn, or one untimed point in the middle of a round, would bring back the sort over everything. I want disorder to cost something only in the round where it occurs, so grouping by round and ordering within a round have to become separate steps.

Grouping is a counting problem. `RoundBegins` counts the points of each round and turns the counts into running sums, so entry r is where round r starts and the last entry is the number of points. The ranks run from zero to the number of rounds minus one, because they are a permutation of the round numbers. The counts can therefore be indexed directly by `round`, without a search or a map.

The textbook next step is to copy the points into a second vector, each at the next free place of its round. That is short and stable, but it holds every `PlacedPoint` twice at the moment when the plan is largest. The plan exists so that a file of any size can be converted with a few bytes per point, so I prefer to permute in place. The extra memory is then two numbers per round, in `begins` and `next`, and there are normally far fewer rounds than points.

`GroupByRound` keeps in `next` the first place of each round's stretch that is not yet known to hold a point of that round. If the point at the current place belongs there, the place is passed over. Otherwise the point is swapped into its own stretch, at the first place there that holds a stranger. Each swap settles at least one point for good and each `next` entry only moves forward, so the work is linear in the number of points plus the number of rounds.

The inner loop that skips settled places has no explicit bound, so I checked that it stops. When a point of round q is found outside q's stretch, that stretch has exactly as many places as q has points, so at least one of its places must hold a point of another round. All places before `next[q]` hold points of q, so the stranger lies at or after `next[q]` and still inside the stretch. The current point also cannot belong to an earlier round, because the stretches of earlier rounds are already filled with their own points.

The price of swapping in place is that grouping is not stable: points that move can end up in a different order within their round. This does no harm, because the order within a round is settled afterwards and ends with the id, which grows in reading order. It does mean that a round whose points had to move may need a sort that a stable copy would have avoided. Such a sort covers one round only, and I accept it in exchange for not duplicating the points.

Within a round the round number no longer matters, so the comparison shrinks. `BeforeInTime` compares `utc` and `id`, and `BeforeInHoles` puts `holeNo` in front of them. `Take` picks one of the two once, from `order`. `SortUnlessSorted` runs `std::is_sorted` first and calls `std::sort` only if that test fails. I use the same helper for `byTime`, since rounds read in chronological order are already ranked and the comparison there has the index as its second key.

As an example, take a later round with ids 0 and 1 at UTC 5000 and 5060, read before an earlier round with ids 2, 3 and 4 at 1000, 1060 and 1120. The ranks in reading order are 1, 1, 0, 0, 0. The present code sorts all five points and gives ids 2, 3, 4, 0, 1. With the new code `begins` is 0, 3, 5. Two swaps give ids 3, 4, 2, 0, 1; the first round fails the sortedness test and is sorted to 2, 3, 4, while the second passes as it is. The result is again 2, 3, 4, 0, 1.

The second example is one round that starts on the tenth hole: holes 10, 11 and 1 at times 100, 200 and 300. With `Order::Time` the present code compares every hole as 0 and leaves the points as read. The new code finds them sorted and does not call `std::sort` on them. With `Order::HoleThenTime` both versions give holes 1, 10, 11, and the new one sorts because hole 1 comes after hole 11 in the input. The GPX writer asks for the first order and the KML writer for the second, so both paths matter.

The edge cases hold. With no points there are no rounds, `begins` has the single entry 0, `next` is empty, and neither the grouping loop nor the ordering loop runs. With one round nothing moves, and the cost is at worst one sort of that round with a shorter comparison than today. Untimed points carry `kUntimed`, the largest `int64_t`, so they still fall behind timed ones, in id order, within a round or within a hole. Rounds without any time still rank last in the order first met, because the comparison of rounds is unchanged.

The equality of old and new results rests on ids being distinct. The final order is by round, then hole where asked, then time, then id, which are the same keys in the same sequence as in the present `std::tie`. With distinct ids that is a total order, so there is only one possible result and the route to it cannot show. Ids are indices or row offsets in the callers, so they should be distinct. The comments that speak of one sort over all points have to follow, including the summary at the top of the source.

Tests should pin down the order, not the number of comparisons. I would check interleaved rounds, rounds read newest first with unequal sizes, a round with untimed points between timed ones, equal times kept as read, and an empty plan, each with both `Order` values. A useful broader check compares the result for a shuffled set of points with a plain sort by round, hole, time and id. It would catch any mistake in the swapping, which is the only delicate part here.

@@ -4,14 +4,20 @@
  * previous point's round. Otherwise it looks in an open-addressing table keyed by a hash of the
  * date and both names. A hash match is confirmed by loading the round's first point again from the
  * source. Each round keeps only its hash, first id and earliest UTC time, and each point a
- * PlacedPoint. Take ranks rounds by time, sorts the points and moves them out, so it comes last.
+ * PlacedPoint. Take ranks rounds by time, brings the points of each round together in place, sorts
+ * within the rounds that are out of order and moves the points out, so it comes last.
  */
 #include "export/rounds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/utc_time.h"
 #include "export/xml_text.h"
@@ -29,6 +35,23 @@
     return a.local.year == b.local.year && a.local.month == b.local.month &&
            a.local.day == b.local.day && a.golfCourseName == b.golfCourseName &&
            a.courseName == b.courseName;
+}
+
+// Points of one round in time order; kUntimed, the largest value, puts untimed points last. Ids
+// grow in reading order, so they keep points of equal times as read.
+bool BeforeInTime(const PlacedPoint& a, const PlacedPoint& b) {
+    return std::tie(a.utc, a.id) < std::tie(b.utc, b.id);
+}
+
+// Points of one round by ascending hole, and in time order within each hole.
+bool BeforeInHoles(const PlacedPoint& a, const PlacedPoint& b) {
+    return std::tie(a.holeNo, a.utc, a.id) < std::tie(b.holeNo, b.utc, b.id);
+}
+
+// Points and rounds mostly arrive in order already; one pass finds that out and saves the sort.
+template <typename Iterator, typename Less>
+void SortUnlessSorted(Iterator first, Iterator last, Less less) {
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
 }
 
 // FNV-1a over the round's key; texts go with their length, so no two keys share their bytes.
@@ -51,6 +74,43 @@
     return h;
 }
 
+// Where each round's stretch of points starts once the points are grouped by round: entry r for
+// round r, and one more entry at the end, the number of points. Round r thus takes the places from
+// entry r up to, not including, entry r + 1.
+std::vector<std::size_t> RoundBegins(std::span<const PlacedPoint> points, std::size_t rounds) {
+    std::vector<std::size_t> begins(rounds + 1, 0);
+    // Each round is counted one entry further on, so that the running sums leave out its own
+    // points: rounds of 3 and 2 points count as 0, 3, 2 and sum up to 0, 3, 5.
+    for (const PlacedPoint& p : points) ++begins[std::size_t{p.round} + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    return begins;
+}
+
+// Brings the points of each round together, rounds by ascending number. Works by swaps within
+// `points`, as a second array would double the memory the plan needs. A point already in its
+// round's stretch stays where it is; those that move may change their order within the round.
+void GroupByRound(std::span<PlacedPoint> points, const std::vector<std::size_t>& begins) {
+    // For each round the first place of its stretch not yet known to hold one of its points.
+    std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
+    for (std::size_t r = 0; r < next.size(); ++r) {
+        while (next[r] < begins[r + 1]) {
+            PlacedPoint& here = points[next[r]];
+            if (here.round == r) {
+                ++next[r];
+                continue;
+            }
+            // The stretches before this one are complete, so `here` belongs to a later round. With
+            // one of its points out here, that round's stretch must hold a point of another round,
+            // which ends the search inside the stretch.
+            std::size_t& to = next[here.round];
+            while (points[to].round == here.round) ++to;
+            // Settles the point for good; the one that comes back is looked at next.
+            std::swap(here, points[to]);
+            ++to;
+        }
+    }
+}
+
 std::string JoinNames(const std::string& golfCourseName, const std::string& courseName) {
     const std::string golf = XmlText(golfCourseName);
     const std::string course = XmlText(courseName);
@@ -131,21 +191,23 @@
     for (uint32_t r = 0; r < byTime.size(); ++r) byTime[r] = r;
     // The index as second key keeps rounds of equal firstUtc, all untimed rounds among them, in
     // the order first met.
-    std::sort(byTime.begin(), byTime.end(), [this](uint32_t a, uint32_t b) {
+    SortUnlessSorted(byTime.begin(), byTime.end(), [this](uint32_t a, uint32_t b) {
         return std::tie(rounds_[a].firstUtc, a) < std::tie(rounds_[b].firstUtc, b);
     });
     std::vector<uint32_t> rank(rounds_.size());
     for (uint32_t i = 0; i < byTime.size(); ++i) rank[byTime[i]] = i;
-    // Round numbers become ranks so that the point sort below orders rounds by time.
+    // Round numbers become ranks so that the grouping below lays the rounds out by time.
     for (PlacedPoint& p : points_) p.round = rank[p.round];
-    // Ids grow in reading order, so they keep points of equal times as read.
-    const bool byHole = order == Order::HoleThenTime;
-    std::sort(points_.begin(), points_.end(), [byHole](const PlacedPoint& a, const PlacedPoint& b) {
-        // With Order::Time every hole compares as 0, so holes do not split the time order.
-        const int32_t holeA = byHole ? a.holeNo : 0;
-        const int32_t holeB = byHole ? b.holeNo : 0;
-        return std::tie(a.round, holeA, a.utc, a.id) < std::tie(b.round, holeB, b.utc, b.id);
-    });
+    const std::vector<std::size_t> begins = RoundBegins(points_, rounds_.size());
+    GroupByRound(points_, begins);
+    // Points of different rounds are never compared: what is out of order in one round costs a
+    // sort of that round alone.
+    const auto before = order == Order::HoleThenTime ? &BeforeInHoles : &BeforeInTime;
+    const std::span<PlacedPoint> all(points_);
+    for (std::size_t r = 0; r + 1 < begins.size(); ++r) {
+        const std::span<PlacedPoint> round = all.subspan(begins[r], begins[r + 1] - begins[r]);
+        SortUnlessSorted(round.begin(), round.end(), before);
+    }
     // Moves the points out, using the plan up; hence the && qualifier.
     return std::move(points_);
 }
